The mouse wheel in the print preview is tested in only one situation: over the page, with both scroll bars showing. The preview also promises that the wheel works when the window itself receives the turn, and that a plain turn moves the page across when just its width does not fit. Neither promise has a test. Please cover both, and also check the wheel when just the vertical bar shows, when no bar shows, and when both bars are already at the end of their range. A regression in any of these would pass unnoticed today.

The wheel is currently exercised by a single test. It asserts that both VScroll1 and HScroll1 are visible, builds a QWheelEvent in a local lambda and sends it to Picture2. With both bars present, a plain turn goes to the vertical one and a Shift turn to the horizontal one. That is the simplest case, because each direction has its own bar.

The contract of PrintPreview is wider than that. Its wheelEvent is documented to move the page from anywhere in the window, up and down, or across with Shift or when only the page's width does not fit. The helper behind it, wheel_to_bar, is documented to return false when no bar shows. So which bar takes the turn depends on which bars are visible, and the present test never varies that.

The lambda is also what makes further cases awkward. It captures pv, always aims at pv->Picture2 and lives inside one test body, so no other test can turn the wheel without copying the QWheelEvent constructor call and its eight arguments. I want one function at the top of the test file that takes the receiving widget, the delta and the modifiers, with no modifier as the default.

I call it turn_wheel and give it a QWidget pointer, since both the page and the window are widgets. It keeps the lambda's way of choosing the point, a quarter of the receiver's width and height. For the page, which is 794 by 1123 pixels, that point is (198.5, 280.75), exactly as now. The angle is always vertical in the present calls, so a single integer is enough, and a named notch of 120 reads better than repeating the literal.

For the existing test nothing changes in substance. Today wheel(QPoint(0, -120), Qt::NoModifier) sends an angle delta of (0, -120) to Picture2, and turn_wheel(pv->Picture2, -kNotch) sends the same event to the same widget. The Shift call and the upward call map across in the same way, and all the expectations around them stay as they are.

The window case sends the event to pv itself, so it reaches the window's own wheelEvent instead of arriving by way of the page. I considered sending to the viewport Picture1 as well. However, Qt 6 does not propagate synthesized wheel events to a parent, so such a test would depend on whether the event filter is installed on the viewport, which the documented behaviour does not settle. Sending to pv tests the promise directly. The quarter point may lie above the page on screen, but sendEvent delivers to the named receiver without hit testing.

For the width-only case I need a window that is narrow but tall. With a width of 500, the viewport is 500 - 16 - 17 = 467 pixels wide, well short of the 794 pixel page. For the height I take kPageH + 5 * kT + kBar + 10, which is 1190. Even after three 8 pixel margins and a 17 pixel horizontal bar are subtracted, 1149 pixels remain, and the page with two margins needs 1139. So HScroll1 should show and VScroll1 should not, and the test asserts both before it turns the wheel.

In that window, a delta of -120 without a modifier must raise HScroll1's value above 0, put the page at minus that value and leave its y unchanged. A turn of +120 must bring the bar back to 0. Under the present tests, an implementation that always gave a plain turn to VScroll1 would still pass, since VScroll1 is always visible there. Under the new test it would fail at the first expectation on HScroll1.

The other layouts already exist in the resize tests, so I add the wheel checks there instead of building the same windows twice. Where the horizontal bar is hidden and the vertical one shows, a plain turn must move the page down while its x stays at (vp_w - kPageW) / 2. In the tall window neither bar is needed: at 883 pixels wide the viewport is 850 wide and the page sits at x = 28, y = 8. There, a plain turn and a Shift turn must both leave its position alone. I compare the whole position, because a jump from y = 8 to y = 0 would be just as wrong as a real scroll.

The end of the range belongs in the test that has already set both bars to their maximum. It checks today where the page's right and bottom edges come to rest. One more notch in each direction must leave both edges in the same place, namely one margin inside the viewport on the right and two margins above its bottom. This catches a wheel handler that moves the page directly instead of going through the bars.

I deliberately do not pin how far one notch goes. The step probably depends on the bars' single and page steps, and perhaps on the platform's wheel setting, so the checks say only that the value is greater than 0 and that the page follows it. The return to 0 is safe, because an equal turn the other way undoes the first one. I also leave out a Shift turn in a window with just a vertical bar, since the documentation does not say clearly whether it should fall back to that bar.

Only test code is involved, and none of the existing expectations is dropped or relaxed. The new tests start from a4_preview and close the window at the end, as the others do. What still has to be checked is that the tall, narrow window gets its full requested size on the platform the tests run on. That is probably so, since the tall-window test already asks for more height than the page itself.

@@ -16,6 +16,15 @@
 
 constexpr int kL = PrintPreview::kViewportLeft, kT = PrintPreview::kViewportTop, kBar = PrintPreview::kBarThickness;
 constexpr int kPageW = 794, kPageH = 1123;
+
+constexpr int kNotch = 120;  // one notch of the wheel, in eighths of a degree; negative towards the user
+
+// Turns the mouse wheel by `delta` with `over`, the page or the window itself, receiving the event.
+void turn_wheel(QWidget* over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF at(over->width() / 4.0, over->height() / 4.0);
+  QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(over, &e);
+}
 
 PrintPreview* a4_preview() {
   PrintPreview* pv = PrintPreview::show_preview();
@@ -40,6 +49,11 @@
   // At the bottom of its range the page ends two margins above the viewport's bottom.
   pv->VScroll1->setValue(pv->VScroll1->maximum());
   EXPECT_EQ(pv->Picture2->y() + kPageH, pv->Picture1->height() - 2 * kT);
+  // The wheel takes the page no further than the bars do.
+  turn_wheel(pv->Picture2, -kNotch);
+  turn_wheel(pv->Picture2, -kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(pv->Picture2->x() + kPageW, vp_w - kL);
+  EXPECT_EQ(pv->Picture2->y() + kPageH, pv->Picture1->height() - 2 * kT);
   pv->close();
   EXPECT_TRUE(QTest::qWaitFor([] { return PrintPreview::current() == nullptr; }));  // closing destroys it
 }
@@ -51,6 +65,12 @@
   EXPECT_FALSE(pv->HScroll1->isVisible());
   EXPECT_EQ(pv->Picture2->x(), (vp_w - kPageW) / 2);
   EXPECT_TRUE(pv->VScroll1->isVisible());
+  turn_wheel(pv->Picture2, -kNotch);  // down the page, which stays centred
+  EXPECT_GT(pv->VScroll1->value(), 0);
+  EXPECT_EQ(pv->Picture2->y(), -pv->VScroll1->value());
+  EXPECT_EQ(pv->Picture2->x(), (vp_w - kPageW) / 2);
+  turn_wheel(pv->Picture2, kNotch);
+  EXPECT_EQ(pv->VScroll1->value(), 0);
 
   pv->resize(500, 600);
   EXPECT_TRUE(pv->HScroll1->isVisible());
@@ -74,6 +94,11 @@
   EXPECT_FALSE(pv->VScroll1->isVisible());
   EXPECT_EQ(pv->Picture1->height(), h - 2 * kT);
   EXPECT_EQ(pv->Picture2->y(), kT);  // back at the top with no bar left to scroll it
+  const QPoint still = pv->Picture2->pos();  // nor does the wheel move a page that fits
+  turn_wheel(pv->Picture2, -kNotch);
+  EXPECT_EQ(pv->Picture2->pos(), still);
+  turn_wheel(pv->Picture2, -kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(pv->Picture2->pos(), still);
   pv->close();
 }
 
@@ -102,22 +127,50 @@
   PrintPreview* pv = a4_preview();
   ASSERT_TRUE(pv->VScroll1->isVisible());
   ASSERT_TRUE(pv->HScroll1->isVisible());
-  auto wheel = [pv](QPoint delta, Qt::KeyboardModifiers mods) {
-    const QPointF at(pv->Picture2->width() / 4.0, pv->Picture2->height() / 4.0);
-    QWheelEvent e(at, pv->Picture2->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pv->Picture2, &e);
-  };
-  wheel(QPoint(0, -120), Qt::NoModifier);  // one notch towards the user: the page goes up
+  turn_wheel(pv->Picture2, -kNotch);  // one notch towards the user: the page goes up
   EXPECT_GT(pv->VScroll1->value(), 0);
   EXPECT_EQ(pv->Picture2->y(), -pv->VScroll1->value());
   EXPECT_EQ(pv->HScroll1->value(), 0);
   const int down = pv->VScroll1->value();
-  wheel(QPoint(0, -120), Qt::ShiftModifier);
+  turn_wheel(pv->Picture2, -kNotch, Qt::ShiftModifier);
   EXPECT_GT(pv->HScroll1->value(), 0);
   EXPECT_EQ(pv->Picture2->x(), -pv->HScroll1->value());
   EXPECT_EQ(pv->VScroll1->value(), down);
-  wheel(QPoint(0, 120), Qt::NoModifier);  // back up
+  turn_wheel(pv->Picture2, kNotch);  // back up
   EXPECT_EQ(pv->VScroll1->value(), 0);
   pv->close();
   EXPECT_TRUE(QTest::qWaitFor([] { return PrintPreview::current() == nullptr; }));
 }
+
+// A turn of the wheel that reaches the window itself moves the page just the same.
+TEST(PrintPreview, WheelOverTheWindowScrollsThePage) {
+  PrintPreview* pv = a4_preview();
+  ASSERT_TRUE(pv->VScroll1->isVisible());
+  ASSERT_TRUE(pv->HScroll1->isVisible());
+  turn_wheel(pv, -kNotch);
+  EXPECT_GT(pv->VScroll1->value(), 0);
+  EXPECT_EQ(pv->Picture2->y(), -pv->VScroll1->value());
+  EXPECT_EQ(pv->HScroll1->value(), 0);
+  const int down = pv->VScroll1->value();
+  turn_wheel(pv, -kNotch, Qt::ShiftModifier);
+  EXPECT_GT(pv->HScroll1->value(), 0);
+  EXPECT_EQ(pv->Picture2->x(), -pv->HScroll1->value());
+  EXPECT_EQ(pv->VScroll1->value(), down);
+  pv->close();
+}
+
+// When only the page's width does not fit, the wheel moves it across without Shift.
+TEST(PrintPreview, WheelScrollsAcrossWhenOnlyTheWidthDoesNotFit) {
+  PrintPreview* pv = a4_preview();
+  pv->resize(500, kPageH + 5 * kT + kBar + 10);  // the page's height fits above the horizontal bar
+  ASSERT_TRUE(pv->HScroll1->isVisible());
+  ASSERT_FALSE(pv->VScroll1->isVisible());
+  const int top = pv->Picture2->y();
+  turn_wheel(pv->Picture2, -kNotch);
+  EXPECT_GT(pv->HScroll1->value(), 0);
+  EXPECT_EQ(pv->Picture2->x(), -pv->HScroll1->value());
+  EXPECT_EQ(pv->Picture2->y(), top);
+  turn_wheel(pv->Picture2, kNotch);
+  EXPECT_EQ(pv->HScroll1->value(), 0);
+  pv->close();
+}
